The phases of the game over sequence are bare numbers in update(), and their lengths are literals that other lines silently depend on. The fade formulas are right only for the present lengths, and the results are built only if an exact float comparison succeeds, so changing one duration can break the screen. Each duration should be stated once, with the fades following it. The results should be built once per pass, even when an update brings no time. Calling init() again should start clean, without the old results or their back key. Present timings, opacities and phase numbers must stay.

The sequence is a state machine over `phase` and one countdown, `timer`. The numbers 0 to 5 appear bare in the `switch`, and each transition into a timed phase writes the next length as a literal. That is readable only because comments explain it, and several of those comments describe dependencies between lines that the code itself does not express.

The most fragile dependency is in phase 3. It calls `buildResults()` when `timer == 1.0f`, which works only because the end of phase 2 stores the same literal. If somebody makes that pause 1.5 s and misses the comparison, the countdown may never equal 1.0 exactly. The screen then has no title, no count and no buttons, and because the back key is registered in `buildResults()`, it does not work either.

The fades have the same weakness in a quieter form. Phase 1 uses `timer * 255.0f` as the opacity, which is correct only while the phase lasts exactly one second. Phase 2 uses `(timer - 0.5f) * 255.0f`, which hides two assumptions: the fade takes one second, and she stays gone for half a second after it.

A concrete case shows what goes wrong. Suppose the world fade is lengthened to 2 s and the first update brings 0.1 s. The present formula gives 1.9 * 255, which is 484 as an integer. `GameSprite::setOpacity` keeps the low 8 bits, so the sprites get 228. As the timer falls towards 1 s the value wraps, and the world goes nearly transparent and then jumps back to opaque. When the opacity is the time left divided by the length, the same update gives 0.95 * 255, which is 242, and the fade runs down once.

With the lengths as they are now, the results must not move at all. At 0.5 s left in the world fade, both forms give 127. In the player's phase, 1.0 s left gives 127, and 0.25 s left gives a negative share that ends up as 0. Dividing by 1.0f changes no float value, and 1.0f + 0.5f is exactly 1.5f, so the countdown of phase 2 also starts where it does today.

So I put the phase numbers and lengths together at the top of the namespace. The numbers become an unscoped enum with explicit values, because `getPhase()` returns a plain `int` and callers may compare it with 0 to 5. A scoped enum would need casts at every assignment and case label without making anything safer here, since the member itself stays an `int`.

The player's phase gets two lengths, one for the fade and one for the time she stays gone, and its countdown starts from their sum. A single total of 1.5 would leave the 0.5 in the formula as a second number to keep in step. The division needs a fade length above zero, so a `static_assert` states that condition where the lengths are defined. The share is also clamped at both ends, which replaces the `std::max` in the player's case and rules out the wrap described above.

For building the results, the smallest fix would be to compare `timer` with the named constant that phase 2 stores. That removes the duplicated literal, but it still ties a one-time action to a float value. If an update with `dt` equal to 0 arrives at the start of phase 3, the timer is still at its full value afterwards, so the next update builds everything a second time. The music is requested again, the panel is replaced and the back key is registered anew.

Building at the transition out of phase 2 is another option. It would create the widgets one update earlier, in the same call that fires `onPlayerFaded`, and a caller that looks at the widget getters could notice. I prefer to keep the moment and change only the condition: phase 3 builds the results when there is no `panel` yet. With two updates of 0 s in that phase, the present lines build twice, while the new condition builds once and finds the panel there the second time.

That condition has a consequence for `init()`. Today it resets the phase, the timer and the menu request, but a panel from an earlier pass stays on screen until phase 3 replaces it. With the new condition, an old panel would prevent the new one from being built, and the second pass would show the old record text. `init()` therefore has to remove the panel from its parent and release it.

I release the texts and buttons there too, and set `shownCount` to 0, so that the getters do not return widgets of a finished pass. A caller that calls `init()` again will see null from them until phase 3, and must not keep raw pointers to the old widgets. `init()` also releases `backKeyToken`. Releasing it probably ends the registration, since the token is kept for nothing else. The key then acts again from the new results on, which matches the header's description. On a first call all these pointers are empty, so nothing changes for the ordinary run.

Since `init()` now owns the clean-up, the line in `buildResults()` that removes an earlier panel has no case left to handle, and I drop it. Its comment should say that it runs once per pass, because the function now relies on that.

The count-up keeps its behaviour, including that it runs per update and not per second. Only the step calculation moves next to the other tuning values. With 600 kills the first step is 10, the rest of 590 gives 9, and a rest of 119 or less gives 1. I deliberately leave `timer` alone when phase 4 starts, because `getPhaseTimer()` exposes it and today it keeps whatever the last subtraction left.

Tests should pin the present timeline first: phase numbers, 127 at the halfway point of both fades, and opacity 0 during the last half second of phase 2. They should then run an update of 0 s twice at the start of phase 3 and check that the title widget is the same object both times. A last test should finish a pass, change `killCount` and `previousRecord`, call `init()` again, check that the getters return null, and check that the second pass shows the text for the new values.

@@ -1,5 +1,6 @@
 /*
- * Plays the end of a run as numbered phases, each driven by one countdown that update() lowers.
+ * Plays the end of a run as numbered phases; the timed ones are driven by one countdown that
+ * update() lowers. The numbers and the lengths stand together at the top of the namespace.
  * Phases 0 to 2 wait, fade the layers and fade the player; phase 3 builds the results panel, phase
  * 4 counts the kills up, and phase 5 waits for a choice. The panel's widgets are created hidden
  * and update() shows them one stage at a time. Leaving goes through onMainMenu, fired by the
@@ -24,6 +25,50 @@
 
 namespace vexlo::plugin_Morvalen {
 
+namespace {
+
+// The phases in the order in which they run. getPhase() hands the numbers out, so they are fixed.
+enum SequencePhase : int {
+  kWorldRuns = 0,    // the world keeps running
+  kWorldFades = 1,   // the world fades away around her
+  kPlayerFades = 2,  // she fades out and stays gone for a moment
+  kResultsWait = 3,  // the results are built, but only the title shows
+  kCountUp = 4,      // the kills are counted up
+  kChoice = 5,       // everything shows, the buttons wait
+};
+
+// The lengths of the timed phases in seconds. Each is stated here only: the countdown starts from
+// it and the fades scale to it.
+constexpr float kWorldRunsTime = 2.0f;
+constexpr float kWorldFadeTime = 1.0f;
+// kPlayerFades lasts for these two together: first the fade, then the pause without her.
+constexpr float kPlayerFadeTime = 1.0f;
+constexpr float kPlayerGoneTime = 0.5f;
+constexpr float kResultsWaitTime = 1.0f;
+
+// fadeOpacity() divides by these two.
+static_assert(kWorldFadeTime > 0.0f && kPlayerFadeTime > 0.0f);
+
+// Each update of the count-up adds the rest divided by this.
+constexpr int kCountDivisor = 60;
+
+// The opacity of something that fades out over `length`: 255 with all of it left, 127 with half,
+// 0 with none. Clamped, because GameSprite::setOpacity() keeps only the low 8 bits and a larger
+// value would wrap around.
+int fadeOpacity(float timeLeft, float length) {
+  const float share = std::clamp(timeLeft / length, 0.0f, 1.0f);
+  return static_cast<int>(share * 255.0f);
+}
+
+// A sixtieth of the rest, at least 1, makes the count slow down towards the end: with 600 kills
+// the first steps are 10 and 9, and from 119 left it goes one by one. For a rest of 1 or more the
+// step is never larger than the rest, so the count cannot overshoot.
+int countStep(int rest) {
+  return std::max(1, rest / kCountDivisor);
+}
+
+}  // namespace
+
 std::shared_ptr<GameGameOverSequence> GameGameOverSequence::create() {
   auto node = std::make_shared<engine::Node>();
   node->setAnchorPoint({0.0f, 0.0f});
@@ -36,11 +81,21 @@
 GameGameOverSequence::~GameGameOverSequence() = default;
 
 // Also clears a menu request made earlier, so requestMainMenu() has an effect only after this
-// call.
+// call. The results of an earlier pass go away together with their back key; kResultsWait builds
+// new ones only when there is no panel.
 void GameGameOverSequence::init() {
-  phase = 0;
-  timer = 2.0f;
+  phase = kWorldRuns;
+  timer = kWorldRunsTime;
+  shownCount = 0;
   mainMenuRequested = false;
+  backKeyToken.reset();
+  if (panel) panel->removeFromParent();
+  panel.reset();
+  titleText.reset();
+  countText.reset();
+  recordText.reset();
+  mainMenuButton.reset();
+  leaderboardButton.reset();
 }
 
 // Covers only the direct children of each layer; missing layers and children that are not sprites
@@ -79,61 +134,56 @@
     return;
   }
   switch (phase) {
-    case 0:  // the world keeps running
+    case kWorldRuns:
       timer -= dt;
       if (timer <= 0.0f) {
-        phase = 1;
+        phase = kWorldFades;
         // Each phase starts with a fresh time; what the last dt ran over is dropped, not carried
         // on.
-        timer = 1.0f;
-      }
-      break;
-    case 1:  // the world fades away around her
+        timer = kWorldFadeTime;
+      }
+      break;
+    case kWorldFades:
       timer -= dt;
       if (timer > 0.0f) {
-        // The time left, from 1 to 0, is the opacity: at 0.5 s it is 127.
-        fadeWorld(static_cast<int>(timer * 255.0f), false);
+        fadeWorld(fadeOpacity(timer, kWorldFadeTime), false);
       } else {
         // Hiding ends the fade cleanly, since the last step above may have left some opacity.
         fadeWorld(0, true);
-        phase = 2;
-        timer = 1.5f;
-      }
-      break;
-    case 2:  // she fades out over 1 s and stays gone 0.5 s
-      timer -= dt;
-      // The timer starts at 1.5, so the opacity is 255 at the start, 127 with 1.0 s left, and
-      // clamped to 0 for the last half second.
+        phase = kPlayerFades;
+        timer = kPlayerFadeTime + kPlayerGoneTime;
+      }
+      break;
+    case kPlayerFades:
+      timer -= dt;
+      // The pause without her comes off the time left, so the opacity reaches 0 when
+      // kPlayerGoneTime is left and stays there.
       if (timer > 0.0f) {
         if (auto sprite = std::dynamic_pointer_cast<GameSprite>(player))
-          sprite->setOpacity(static_cast<int>(std::max(0.0f, (timer - 0.5f) * 255.0f)));
+          sprite->setOpacity(fadeOpacity(timer - kPlayerGoneTime, kPlayerFadeTime));
       } else {
         if (player) player->setVisible(false);
-        phase = 3;
-        timer = 1.0f;
+        phase = kResultsWait;
+        timer = kResultsWaitTime;
         // Fired once, after the phase has moved on, so a listener reading getPhase() gets 3.
         onPlayerFaded();
       }
       break;
-    case 3:
-      // The exact comparison works because phase 2 stores this same literal and it is tested
-      // before the first subtraction. Whoever changes the length of this phase must change both
-      // places, or the results are not built.
-      if (timer == 1.0f) buildResults();
+    case kResultsWait:
+      // init() leaves no panel, so the first update of this phase builds the results and no later
+      // one does, even if dt is 0 and the timer stands still.
+      if (!panel) buildResults();
       timer -= dt;
       if (timer <= 0.0f) {
         shownCount = 0;
         showCount(0);
         if (countText) countText->setVisible(true);
-        phase = 4;
-      }
-      break;
-    case 4:  // the count-up runs per update, not per second
+        phase = kCountUp;
+      }
+      break;
+    case kCountUp:  // runs per update, not per second
       if (shownCount < killCount) {
-        // A sixtieth of the rest, at least 1, makes the count slow down towards the end: with 600
-        // kills the first steps are 10 and 9, and from 119 left it goes one by one. The step is
-        // never larger than the rest, so it cannot overshoot.
-        shownCount += std::max(1, (killCount - shownCount) / 60);
+        shownCount += countStep(killCount - shownCount);
         showCount(shownCount);
       }
       // A separate test, not an else: the last step finishes in the same update, and a run with 0
@@ -143,7 +193,7 @@
         if (recordText) recordText->setVisible(true);
         if (mainMenuButton) mainMenuButton->setVisible(true);
         if (leaderboardButton) leaderboardButton->setVisible(true);
-        phase = 5;
+        phase = kChoice;
       }
       break;
     default:
@@ -152,13 +202,12 @@
 }
 
 // Creates and lays out all result widgets in one go, so that update() later only has to switch
-// their visibility.
+// their visibility. Runs once per pass; init() has removed the panel of an earlier one.
 void GameGameOverSequence::buildResults() {
   if (GameSoundManager* sound = GameEngine::instance()->getSoundManager())
     sound->fadeIn_BGM("bgm/menu", 0.0f, 0.0f, true, 0.5f);
 
   const engine::Size stage = gui::stageSize();
-  if (panel) panel->removeFromParent();
   panel = engine::Layout::create(engine::Layout::Type::Vertical);
   panel->setAnchorPoint({0.5f, 0.5f});
   panel->setPosition(gui::stageCentre());
@@ -225,8 +274,8 @@
   // The back key acts as "MAIN MENU", without the click; while the
   // leaderboard window is open it closes that window only.
   backKeyToken = GameEngine::instance()->onBackKey.registerObserver([this] {
-    // Registered with the results, so the key already works during phase 3, before the buttons can
-    // be seen.
+    // Registered with the results, so the key already works during kResultsWait, before the
+    // buttons can be seen. init() releases it again.
     if (!GameLeaderboardWindow::isOpen()) mainMenuRequested = true;
   });
 }
